The click-through test stops after one application state change. It never shows that click-through ends on the activation that follows an ignored one, or that it survives while the setting is off. Please cover that following activation for every existing case.

The rows of activationEndsClickThrough each describe one state change and whether the window is still transparent to the mouse after it. The body compares mouseTransparent with stillTransparent, then checks that ignoreNextActivation is cleared, and ends there. The comment above that last check says the flag is used up so that the next activation can end click-through. However, the test only looks at the flag, not at the behaviour the flag exists for.

The existing rows already determine what a second activation must give. After the first change the flag is false in every case, so a further Qt::ApplicationActive meets the same conditions as the "later activation" row whenever the setting is on. With the setting off, it meets those of the "setting off" row. I therefore add the expected result as one more column, afterNextActivation, and send a second Qt::ApplicationActive through handleApplicationStateChange at the end. A separate test function would repeat the whole set-up for the same four situations. Computing the expectation as the negation of enabled would be shorter, but it would hide the outcome from the table, where the other expectations stand.

Take the "first activation" row, with enabled true and firstChange true. At present it ends with mouseTransparent true and the flag false. Now it goes on to a second activation and expects mouseTransparent to be false. The "setting off" row expects true after the first change and still true after the second, which shows that a repeated activation does not get around the setting.

The other two rows are worth running as well. "becoming inactive" stays transparent at first and must lose click-through when the application becomes active again, which is the usual order when a user leaves and comes back. "later activation" has already ended click-through, so it pins down that another activation does not turn it back on. The comment above the rows says that three of them stay transparent, so it has to say that this refers to the first change.

@@ -551,14 +551,16 @@
     QTest::addColumn<bool>("firstChange");
     QTest::addColumn<int>("state");
     QTest::addColumn<bool>("stillTransparent");
+    QTest::addColumn<bool>("afterNextActivation");
 
     // Click-through ends only when the setting is on, the application becomes active and this
     // activation is not to be ignored. The other three rows break one condition each and stay
-    // transparent.
-    QTest::newRow("later activation") << true << false << int(Qt::ApplicationActive) << false;
-    QTest::newRow("first activation") << true << true << int(Qt::ApplicationActive) << true;
-    QTest::newRow("setting off") << false << false << int(Qt::ApplicationActive) << true;
-    QTest::newRow("becoming inactive") << true << false << int(Qt::ApplicationInactive) << true;
+    // transparent after the first change. The activation that follows is never ignored, so then
+    // only the row with the setting off is still transparent.
+    QTest::newRow("later activation") << true << false << int(Qt::ApplicationActive) << false << false;
+    QTest::newRow("first activation") << true << true << int(Qt::ApplicationActive) << true << false;
+    QTest::newRow("setting off") << false << false << int(Qt::ApplicationActive) << true << true;
+    QTest::newRow("becoming inactive") << true << false << int(Qt::ApplicationInactive) << true << false;
 }
 
 void TestViewSettings::activationEndsClickThrough()
@@ -567,6 +569,7 @@
     QFETCH(bool, firstChange);
     QFETCH(int, state);
     QFETCH(bool, stillTransparent);
+    QFETCH(bool, afterNextActivation);
 
     start();
     window->disableMouseTransparencyOnActivate->set(enabled);
@@ -581,6 +584,10 @@
     // The flag holds for one state change: the first activation uses it up, so that the next one
     // can end click-through.
     QVERIFY(!window->ignoreNextActivation);
+
+    // With the flag used up, the setting alone decides what a further activation does.
+    window->handleApplicationStateChange(Qt::ApplicationActive);
+    QCOMPARE(window->mouseTransparent, afterNextActivation);
 }
 
 QTEST_MAIN(TestViewSettings)
